The kill test judges an interrupted operation more leniently than its own description promises. An application saved without its invoices can pass if it also says that it has none. A run that ends normally without writing its backup passes. A restore passes even if the contents it replaced were kept nowhere, and an automatic copy is never compared with the database. Nor is the uninterrupted run's result looked at.

Each of the four operations should be held to "all of its work or none", and to all of it when the run finishes. Existing checks must stay.

The description at the top of the test promises that after each stop the database holds either all of the operation's work or none of it, and that a copy that exists is sound. The checks after each restart come close to that promise, but they judge mostly from the state they find. They do not compare that state with what the finished operation should have produced, and most of the gaps come from there.

For `jeden-zapis`, the present condition is `teraz != przed || !wnioskiCale(db)`. The taxpayers must be unchanged, and every application must be whole by its own account, with as many invoices as it says. Suppose a full save leaves one row in each of `VZMy` and `VZMw3` and two rows in each of `Faktury` and `Kwoty`. If a stop leaves the application and its further entries but no invoices, and the application says it has none, `wnioskiCale` finds nothing to object to and `blad` stays empty. Yet that is half of the work.

The same check is also satisfied by doing nothing. A database without applications has no broken application, so a child that saves nothing passes at every point. That is right for a run stopped early and wrong for one that finished. The present code draws no such distinction: exit codes 0 and 77 both pass the condition on `p.exitCode`, and both then get the same checks.

The menu copy has the matching gap. The comparison with `przed` and the call of `SprawdzKopie` are both guarded by `QFileInfo::exists(kopia)`. With exit code 0 and no file at `kopia`, both guards are false, `blad` stays empty and the point counts as intact. The automatic copy has the same gap, because a loop over an empty list of copies checks nothing. Its copies are also only tested for soundness, so a sound copy lacking the record "Przed kopią" would pass.

For the restore, the present branch accepts `teraz` equal to `przed` or to `zKopii`, and stops there. `KopieZapasowe` promises more: the current contents are first kept as a copy of their own in the "kopie" folder. This matters most to a user who restores the wrong file. If the database already holds `zKopii` and no kept copy holds `przed`, those records are lost, and the present test calls that a success.

I want one judgement of the reopened database, used for the uninterrupted run and for every stop. A local lambda, `ocena`, suits this because the judgement needs `operacja`, `przed`, `zKopii`, `kopia` and the tally of lost records, all of which live in the test function. It takes the database and a flag saying whether the run went to its end, and answers the error text, empty when nothing is wrong. Repeating the four branches for the uninterrupted run would be the alternative, and the two versions would soon drift apart.

The uninterrupted run supplies the reference for `jeden-zapis`. I count the rows of the four tables of an application before the operation and again after the full run. A stopped run must match one of the two lists, and a finished run must match the second. With the example above, the lists are 0, 0, 0, 0 and 1, 1, 2, 2, assuming the database starts without applications. The half-saved state gives 1, 1, 0, 0, which matches neither and is reported. `wnioskiCale` stays, because equal counts alone do not show that each row belongs to the right application.

I compare counts rather than whole rows on purpose. Rows might carry values that differ from one child run to the next, such as a date, and then an exact comparison would fail for no good reason. Each run starts again through `odnow()`, so the counts should be repeatable. I also require the full run to change them, since otherwise "all" and "none" would be the same list and the comparison would prove nothing.

For the two kinds of copy, the judgement ends in the same step. The files found are each passed to `SprawdzKopie` and their surnames are read. If the run finished and there is no file, the answer is "brak kopii"; if any file holds something other than the database does, the answer is "kopia inna niż baza". A stopped run may still have no copy at all, because the copy gets its name only once it has been written and checked.

The restore needs a slightly different rule. Every file named `*.sqlite` in the folder of copies must be sound, but I only insist that one of them holds `przed`, and only when the database already holds `zKopii`. Before the contents are replaced, the kept copy may not exist yet, so demanding it then would be wrong. Demanding that every file there holds `przed` would also go further than the documented promise, which speaks only of keeping the replaced contents. I list the folder directly, because `KopieAutomatyczne` leaves out files that do not carry an automatic copy's name, and the kept copy may well be named differently.

Exit code 0 during a stop attempt stays acceptable. The number of calls may vary a little between runs, so a late stop might not be reached, and I have no ground to demand 77 at every point. What changes is the meaning of 0: the child says it finished, so the point must show the complete result. A restore that exits with 0 while `teraz` still equals `przed` passes today and is reported afterwards.

Error handling keeps its present shape. A `DataError` from `awaitCheck`, from a read or from an unsound copy still becomes the message of that point, only now inside the lambda. Returning at the first problem means that a point with two faults names just one, but it fails all the same. The tally of lost records is still raised when "Przed kopią" is missing, and the search for temporary files still runs after the tables and the connection are closed.

The uninterrupted run has to be judged before the loop, because the first iteration calls `odnow()` and wipes what it left. Its data module lives in a block of its own, so it is destroyed, and the database with it, before the next child starts. A failure there ends the row at once, which is sensible: if the operation does not do its work undisturbed, there is no reference for judging the stops.

No new data row is needed, since the four existing ones already reach every branch. They should pin down that a finished run leaves its application, its copy or its restored contents, that a stopped save matches one of the two lists of counts, and that the replaced database survives a restore as a copy. The opening description should say this as well, because it is where a reader learns what the kill test guarantees. These checks rest on the documented behaviour of `KopieZapasowe` and on the child's finishing its work before it exits with 0; the latter is probably so, but worth confirming in `crash_writer`.

@@ -4,8 +4,11 @@
 // which it changes a file. After each stop the database is opened as at
 // start: it must pass the full check, hold every record saved before the
 // operation and either all of the operation's work or none of it; a copy
-// that exists must be sound, and nothing temporary may be left once the
-// program has started again. The figures are printed as QINFO lines.
+// that exists must be sound and hold what was copied, a restored database
+// must have left a copy of the contents it replaced, and nothing temporary
+// may be left once the program has started again. A run that goes to its
+// end must leave all of its work: the uninterrupted run, judged first,
+// shows what that is. The figures are printed as QINFO lines.
 
 #include "data/database.h"
 #include "data/dataerror.h"
@@ -44,6 +47,29 @@
             found << f;
     }
     return found;
+}
+
+// How many rows each of the tables of an application holds, always in the same order; -1 for a
+// table that gave no answer.
+QList<int> wierszeWnioskow(Database &db)
+{
+    QList<int> wiersze;
+    for (const QString &tabela : {u"VZMy"_s, u"VZMw3"_s, u"Faktury"_s, u"Kwoty"_s}) {
+        const auto row = db.firstRow(u"SELECT COUNT(*) FROM %1"_s.arg(tabela));
+        wiersze << (row ? row->at(0).toInt() : -1);
+    }
+    return wiersze;
+}
+
+// The surnames in each of the copies `pliki`. Throws DataError when one of them is not sound.
+QList<QStringList> nazwiskaWKopiach(const QStringList &pliki)
+{
+    QList<QStringList> nazwiska;
+    for (const QString &plik : pliki) {
+        KopieZapasowe::SprawdzKopie(plik);
+        nazwiska << surnamesInCopy(plik);
+    }
+    return nazwiska;
 }
 
 // Every application whole: its further entries, its invoices as many as it
@@ -105,6 +131,7 @@
         const QString kopia = root + u"/kopie użytkownika/kopia \"1\".sqlite"_s;
         QVERIFY(QDir().mkpath(QFileInfo(kopia).absolutePath()));
         QStringList przed, zKopii;
+        QList<int> wierszePrzed;
         {
             ScriptedMessageBoxes boxes;
             TDM dm(boxes);
@@ -122,6 +149,7 @@
             // The scoped block destroys the data module before the file is read, so wzorBajty
             // holds the saved state.
             przed = surnames(dm.database());
+            wierszePrzed = wierszeWnioskow(dm.database());
         }
         QFile wzor(plikBazy);
         QVERIFY(wzor.open(QIODevice::ReadOnly));
@@ -149,14 +177,77 @@
 
         Liczby l;
         QStringList bledy;
+        QList<int> wierszePo; // after the uninterrupted run
+        const QString katalogKopii = KopieZapasowe::KatalogKopii(env.databaseDirectory());
+        // What is wrong with the reopened database and its copies; empty when nothing is. A run
+        // that went to its end must have left all of its work, a stopped one all or none of it.
+        const auto ocena = [&](Database &db, bool dokonczona) -> QString {
+            try {
+                // A DataError thrown by the check or by any read below becomes the error message.
+                db.awaitCheck();
+                const QStringList teraz = surnames(db);
+                if (operacja == u"jeden-zapis") {
+                    const QList<int> wiersze = wierszeWnioskow(db);
+                    if (teraz != przed || !wnioskiCale(db))
+                        return u"wniosek zapisany w części"_s;
+                    if (wiersze != wierszePo && (dokonczona || wiersze != wierszePrzed))
+                        return u"zapisano inną liczbę wierszy niż bez przerwania"_s;
+                    return {};
+                }
+                if (operacja == u"odtworzenie") {
+                    if (teraz != przed && teraz != zKopii)
+                        return u"baza ani sprzed odtworzenia, ani z kopii: %1"_s.arg(teraz.join(u','));
+                    if (dokonczona && teraz != zKopii)
+                        return u"odtworzenie zakończone, a baza sprzed niego"_s;
+                    // The contents replaced must have been kept before they were replaced.
+                    QStringList pliki;
+                    for (const QFileInfo &f : QDir(katalogKopii).entryInfoList(QStringList{u"*.sqlite"_s}, QDir::Files))
+                        pliki << f.filePath();
+                    const bool zachowana = nazwiskaWKopiach(pliki).contains(przed);
+                    return teraz == zKopii && !zachowana ? u"brak kopii bazy sprzed odtworzenia"_s : QString();
+                }
+                QStringList pliki;
+                if (operacja == u"kopia") {
+                    if (teraz != przed)
+                        return u"baza zmieniona"_s;
+                    if (QFileInfo::exists(kopia))
+                        pliki << kopia;
+                } else {
+                    // The automatic-copy child adds "Przed kopią" before copying. That record
+                    // must survive every stop, and its loss is also counted in utracone.
+                    if (teraz != przed + QStringList{u"Przed kopią"_s}) {
+                        ++l.utracone;
+                        return u"utracono zapis sprzed kopii"_s;
+                    }
+                    pliki = KopieZapasowe::KopieAutomatyczne(katalogKopii);
+                }
+                const QList<QStringList> kopie = nazwiskaWKopiach(pliki);
+                if (dokonczona && kopie.isEmpty())
+                    return u"brak kopii"_s;
+                return kopie.count(teraz) == kopie.size() ? QString() : u"kopia inna niż baza"_s;
+            } catch (const DataError &e) {
+                return e.message();
+            }
+        };
+        // The uninterrupted run is judged before the first stop wipes what it left.
+        {
+            ScriptedMessageBoxes boxes;
+            TDM dm(boxes);
+            QVERIFY(dm.OtworzTabele());
+            wierszePo = wierszeWnioskow(dm.database());
+            QVERIFY(operacja != u"jeden-zapis" || wierszePo != wierszePrzed);
+            const QString blad = ocena(dm.database(), true);
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        }
         for (int n = 1; n <= wywolan; ++n) {
             for (const QString &kiedy : {u"before"_s, u"after"_s}) {
                 odnow();
                 const ChildRun p = uruchom(root, args, {{u"TARLEN_KILL_AT"_s, QString::number(n)}, {u"TARLEN_KILL_WHEN"_s, kiedy}});
                 const QString punkt = u"%1 %2. wywołania"_s.arg(kiedy == u"before" ? u"przed"_s : u"po"_s).arg(n);
                 ++l.punkty;
-                // Exit code 0 or 77 is accepted. Any other code is recorded as an error, and that
-                // point skips the database checks.
+                // Exit code 77 is a stopped run, 0 one that went to its end and must have done all
+                // of its work. Any other code is recorded as an error, and that point skips the
+                // database checks.
                 if (p.exitCode != 77 && p.exitCode != 0) {
                     bledy << u"%1: kod %2 %3"_s.arg(punkt).arg(p.exitCode).arg(p.err);
                     continue;
@@ -169,37 +260,7 @@
                     continue;
                 }
                 Database &db = dm.database();
-                QString blad;
-                try {
-                    // A DataError thrown by the check or by any read below becomes this point's
-                    // error message.
-                    db.awaitCheck();
-                    const QStringList teraz = surnames(db);
-                    if (operacja == u"jeden-zapis") {
-                        if (teraz != przed || !wnioskiCale(db))
-                            blad = u"wniosek zapisany w części"_s;
-                    } else if (operacja == u"kopia") {
-                        if (teraz != przed)
-                            blad = u"baza zmieniona"_s;
-                        else if (QFileInfo::exists(kopia) && surnamesInCopy(kopia) != przed)
-                            blad = u"kopia inna niż baza"_s;
-                        if (QFileInfo::exists(kopia))
-                            KopieZapasowe::SprawdzKopie(kopia);
-                    } else if (operacja == u"kopia-automatyczna") {
-                        // The automatic-copy child adds "Przed kopią" before copying. That record
-                        // must survive every stop, and its loss is also counted in utracone.
-                        if (teraz != przed + QStringList{u"Przed kopią"_s}) {
-                            blad = u"utracono zapis sprzed kopii"_s;
-                            ++l.utracone;
-                        }
-                        for (const QString &k : KopieZapasowe::KopieAutomatyczne(KopieZapasowe::KatalogKopii(env.databaseDirectory())))
-                            KopieZapasowe::SprawdzKopie(k);
-                    } else if (teraz != przed && teraz != zKopii) {
-                        blad = u"baza ani sprzed odtworzenia, ani z kopii: %1"_s.arg(teraz.join(u','));
-                    }
-                } catch (const DataError &e) {
-                    blad = e.message();
-                }
+                QString blad = ocena(db, p.exitCode == 0);
                 // Closing the tables and the connection first means the scan sees only what the
                 // interrupted run and the restart left behind.
                 dm.ZamknijTabele();
